The concurrent first-call test for the lazy stubs does not reliably exercise its hardest case, several threads making the first call to the same function at once. Some functions have a single thread starting on them, and another thread can resolve a function before its own starters reach it. We want every function's first call contended by several threads, with failure messages that tell first calls from later ones.

The test releases 8 threads from one latch, and thread t begins at case t % kCaseCount, then walks through the remaining cases without further coordination. The existing comment only promises that first calls of different functions race each other and the open. Two threads inside the resolver for the same function is the case I would trust least in a lazy stub, and here it happens only by luck.

The luck has two parts. First, 8 need not be a multiple of kCaseCount. If kCaseCount is five, threads 0 to 7 start at cases 0, 1, 2, 3, 4, 0, 1, 2, so cases 3 and 4 get one starter each. Second, the latch lines up only the start. Thread 2 can finish case 2 and call case 3 while thread 3 is still waking up, and then thread 3 finds the function already resolved. The failure text hides this, because it says "first calls" for every stored result, including those from a thread's last iteration.

I derive the thread count from the cases: kStartersPerCase is 3 and kThreads is that times kCaseCount. With five cases this gives 15 threads, and case 3 is started by threads 3, 8 and 13. Raising the literal 8 to a larger one would work only until somebody adds a case. For the second part I replace the latch with a std::barrier that every thread passes at the top of each iteration. A latch is single use, so it cannot line up the later rounds. With the barrier, nobody enters round 1 until all threads have come back from round 0, and round 0 covers every case. The first round therefore consists of first calls and nothing else.

The barrier also makes the labels exact. A result belongs to the first round precisely when t % kCaseCount == i, so the message can say "first calls" there and "later calls" otherwise. Under the present lines, a wrong value from thread 2 on case 3 is reported as a first call, although it is that thread's second iteration. Under the new lines it is reported as a later call, which points at the resolved path instead of the resolver. The expected values and the comparison stay as they are, and so does the final call per case from the main thread.

kThreads becomes a std::size_t because it is now a product with kCaseCount, so both loops over t change type to avoid a signed comparison. The barrier count must equal the number of threads, and each thread must arrive once per round; both hold, since every thread runs exactly kCaseCount iterations. The barrier cannot force two threads to be inside the resolver at the same instant, but it releases all starters of a function together while that function is still unresolved, which is as much as a test can arrange from outside.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstddef>
 #include <iterator>
-#include <latch>
 #include <thread>
 #include <vector>
 
@@ -59,17 +59,19 @@
 TEST(LazyLibrary, FirstCallsFromManyThreadsLoadTheLibraryAndKeepEveryArgument) {
   ASSERT_FALSE(probe_loaded()) << "the probe was loaded before any call";
 
-  // Each thread starts at another case, so first calls of different functions race each other
-  // and the open; every function's first call goes through the resolver on one of them.
-  constexpr int kThreads = 8;
+  // The same number of threads starts at each case, so first calls of one function race each
+  // other, those of different functions, and the open. The barrier keeps the threads in rounds:
+  // none goes on to its second case, and resolves it early, before all have made their first call.
+  constexpr std::size_t kStartersPerCase = 3;
+  constexpr std::size_t kThreads = kStartersPerCase * kCaseCount;
   std::vector<std::array<double, kCaseCount>> got(kThreads);
-  std::latch start(kThreads);
+  std::barrier<> round_start(kThreads);
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        start.arrive_and_wait();
         for (std::size_t k = 0; k < kCaseCount; ++k) {
+          round_start.arrive_and_wait();
           const std::size_t i = (t + k) % kCaseCount;
           got[t][i] = kCases[i].call();
         }
@@ -79,8 +81,11 @@
   EXPECT_TRUE(probe_loaded()) << "the first calls did not load the probe";
 
   for (std::size_t i = 0; i < kCaseCount; ++i) {
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(got[t][i], kCases[i].expected) << kCases[i].name << ": first calls, thread " << t;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      // Only the case a thread started at was called in the first round, still unresolved.
+      const bool first_round = t % kCaseCount == i;
+      EXPECT_EQ(got[t][i], kCases[i].expected)
+          << kCases[i].name << (first_round ? ": first calls, thread " : ": later calls, thread ") << t;
     }
     EXPECT_EQ(kCases[i].call(), kCases[i].expected) << kCases[i].name << ": once resolved";
   }
